Some checks in the lookup tests cannot fail for the reason they exist. The rows of `Lines_70` start with the highest line. The case for `O' or ''='` and the lookup of the Hebrew text therefore expect exactly what a lookup with no filter would return. Also, removal of lines by `Get_DbSelect_Value` is checked only once after all cases, and only for line 2. Please make these checks prove that the row is found by its value, cover near-miss texts and numbers, and show which case loses a line. The behaviour of the lookups stays as it is.

`Lines_70` selects the lines of table 70 with `order by LINEID desc`, so its first row is always the line with the highest number. `SetUp` inserts lines 1 to 5, and line 5 holds the text `O' or ''='`. That makes line 5 the first row for every lookup over the fixture's own data.

The case with the value `O' or ''='` wants "5". If `Get_Lookup_Value` filtered correctly, it would find line 5 and return "5". If its filter let every row through, it would take the first row, which is also line 5, and again return "5". The case passes either way, although this is the very value for which a filter that accepts everything is the mistake to watch for.

The Hebrew lookup at the end of the `Get_DbSelect_Value` test has the same fault. It inserts line 8, which then becomes the highest line and so the first row of `Lines_70`. `Get_Lookup_Value` is expected to give "8", and an unfiltered read would give "8" as well. Only the `Get_DbSelect_Value` call beside it really tests the text.

The cause is in the data and not in the expectations, so I correct the data. A line 10 with the text "Top" becomes the first row of `Lines_70`, and no filtered lookup wants it. With the value `O' or ''='`, a working filter still gives "5", while an unfiltered read now gives "10" and fails the case. For the Hebrew text the two outcomes become "8" and "10" in the same way.

I considered turning the order of `Lines_70` round instead. That only moves the coincidence to the other end: line 1 would be the first row, and whichever case wants line 1 would then be the one that proves nothing. A separate line that no filtered lookup expects removes the problem for all of them. I choose 10 and not 9 because the lookup of number 9 has to stay without a match.

One expectation has to follow the new line. The `RATE` case covers a field class that the lookup does not support: the message is shown and the rows stay unfiltered, as the header of the lookups states. Its result is therefore the text of the first row, which is `O' or ''='` today and becomes "Top". The check stays as strict as before, and it now reads clearly as the one case that wants the unfiltered row.

Line 3 holds just "O", which is what remains of `O'Brien` when the text is cut at its quote. The line works as a decoy, but looking up "O" itself is worth a case too, and it must give "3" although two other texts begin with that letter. The values `O'` and `say` are beginnings of stored texts and equal none of them, so they must give an empty result. The header speaks of a field that equals the value, so these expectations follow from the contract.

Line 10 also gives number 1 a neighbour that begins with the same digit. A lookup by `LINEID` with "1" has to give `O'Brien` and not "Top". `Get_Values_Desc` gets the matching checks for lines 1 and 10, and lines 4 and 5 confirm that it returns quotes as they are stored.

A fixed list of cases says little about where a row stands, so I also want a test that goes through lines 1 to 5 over two statements, one ascending and one being `Lines_70`. Each line is looked up by its text and then by its number, and the two results must agree with each other. Line 1 comes first in the ascending statement but not in `Lines_70`, so no line can pass in both by position alone. The test first asserts that `Lines_70` begins with line 10, because the argument depends on that.

For `Get_DbSelect_Value` I add the same kind of values as text codes: "O" gives "3", `O' or ''='` gives "5", and the two incomplete texts give nothing. As numbers, "1" and "5" give their texts, and "9" gives an empty result. Finding no row is not a failure according to the header, so none of these cases expects a message.

The second weakness is the check that nothing is removed. At present one `Get_Values_Desc(70, 2)` after the loop stands for all cases together. If the case with the code `2; delete from ZUVALUES --` emptied the table, that check would fail, but it would not say which case was responsible. A call that removed line 3 alone would not be noticed by it at all.

I therefore count the lines of `ZUVALUES` before and after each call inside the loop. The comparison runs under the `SCOPED_TRACE` of the case, so a failure names the statement and the code. Taking the count again for each case keeps one loss from failing every later case too. A count does not reveal a text changed in place, but the writing statements in these cases all delete, so a count fits them. The existing check on line 2 stays.

The Hebrew part gets a decoy of its own. Line 7 holds only the two letters, which is what a text cut before its colon leaves once trailing blanks are dropped. The full text must give "8" and the letters alone must give "7", both through a statement and through a lookup. I clear the messages first and expect none afterwards, because the loop may leave the messages of its last case behind. These two lines still go in after the loop, so that the cases do not see them.

All of this rests on documented behaviour of the three functions and on what the present cases already establish. One point still has to be checked: I assume that nothing else in the fixture's database puts a line 7 or 10 into table 70. That is probably so, since `SetUp` already inserts its low numbers there freely. No function under test changes, and no existing check is removed or made weaker.

@@ -29,10 +29,16 @@
         Insert_Code_Line(70, 3, "O", "");
         Insert_Code_Line(70, 4, "say \"hi\"", "");
         Insert_Code_Line(70, 5, "O' or ''='", "");
+        // The first row of Lines_70, so what a lookup gives when it does not filter. No lookup
+        // that filters wants this line; otherwise it would pass without finding anything.
+        Insert_Code_Line(70, 10, "Top", "");
     }
 
     TDb_Env env;
     TMessage_Capture messages;
+
+    // The number of lines in ZUVALUES, of all its tables together.
+    static int Line_Count() { return Sql_Value("select count(*) from ZUVALUES").toInt(); }
 };
 
 const QString Lines_70 = "select LINEID, DESCRIPTION, 1.5 as RATE from ZUVALUES where TABLEID = 70 order by LINEID desc";
@@ -40,6 +46,11 @@
 TEST_F(Lookups, ValuesDescReadsOneLine)
 {
     EXPECT_EQ(Get_Values_Desc(70, 2), "Smith");
+    // Quotes come back as they are stored, and line 1 is not mistaken for line 10.
+    EXPECT_EQ(Get_Values_Desc(70, 1), "O'Brien");
+    EXPECT_EQ(Get_Values_Desc(70, 4), "say \"hi\"");
+    EXPECT_EQ(Get_Values_Desc(70, 5), "O' or ''='");
+    EXPECT_EQ(Get_Values_Desc(70, 10), "Top");
     // A missing line and a table without lines both give an empty string and raise nothing.
     EXPECT_EQ(Get_Values_Desc(70, 9), "");
     EXPECT_EQ(Get_Values_Desc(71, 2), "");
@@ -62,12 +73,18 @@
         {.by = "DESCRIPTION", .result = "LINEID", .value = "O' or ''='", .want = "5"},
         {.by = "DESCRIPTION", .result = "LINEID", .value = "say \"hi\"", .want = "4"},
         {.by = "DESCRIPTION", .result = "LINEID", .value = "smith   ", .want = "2"},
+        // The whole text has to match: "O" is a line of its own, the other two only begin one.
+        {.by = "DESCRIPTION", .result = "LINEID", .value = "O", .want = "3"},
+        {.by = "DESCRIPTION", .result = "LINEID", .value = "O'", .want = ""},
+        {.by = "DESCRIPTION", .result = "LINEID", .value = "say", .want = ""},
         {.by = "DESCRIPTION", .result = "LINEID", .value = "Nobody", .want = ""},
         {.by = "DESCRIPTION", .result = "LINEID", .value = "", .want = ""},
+        {.by = "LINEID", .result = "DESCRIPTION", .value = "1", .want = "O'Brien"},
         {.by = "LINEID", .result = "DESCRIPTION", .value = " 2", .want = "Smith"},
         {.by = "LINEID", .result = "DESCRIPTION", .value = "9", .want = ""},
         {.by = "LINEID", .result = "DESCRIPTION", .value = "2 or 1=1", .want = "", .raises = true},
-        {.by = "RATE", .result = "DESCRIPTION", .value = "1.5", .want = "O' or ''='",
+        // The rows stay unfiltered here, so the first one is given: line 10.
+        {.by = "RATE", .result = "DESCRIPTION", .value = "1.5", .want = "Top",
          .report = "InvalID Lookup By Field Class"},
     };
     for (const Case& c : cases) {
@@ -78,6 +95,24 @@
         // Checked after a throw too: a refused integer raises without leaving a message.
         EXPECT_EQ(messages.lines, c.report.isEmpty() ? QStringList() : QStringList{c.report});
     }
+}
+
+TEST_F(Lookups, LookupValueFindsEachLineWhereverItStands)
+{
+    // Lines_70 begins with line 10, which is none of the lines looked up below.
+    ASSERT_EQ(Sql_Value(Lines_70).toInt(), 10);
+    const QString ascending = "select LINEID, DESCRIPTION from ZUVALUES where TABLEID = 70 order by LINEID";
+    for (const QString& sql : QStringList{ascending, Lines_70}) {
+        for (int line = 1; line <= 5; ++line) {
+            const QString number = QString::number(line);
+            SCOPED_TRACE(sql.toStdString() + " line " + number.toStdString());
+            const QString text = Get_Values_Desc(70, line);
+            // The line is found by its text and, the other way round, by its number.
+            EXPECT_EQ(Get_Lookup_Value(sql, "DESCRIPTION", "LINEID", text), number);
+            EXPECT_EQ(Get_Lookup_Value(sql, "LINEID", "DESCRIPTION", number), text);
+        }
+    }
+    EXPECT_EQ(messages.lines, QStringList());
 }
 
 TEST_F(Lookups, DbSelectValueAppendsTheCodeAsALiteral)
@@ -98,8 +133,16 @@
     const Case cases[] = {
         {.sql = by_name, .value = "O'Brien", .text = true, .want = "1"},
         {.sql = by_name, .value = "say \"hi\"  ", .text = true, .want = "4"},
+        {.sql = by_name, .value = "O", .text = true, .want = "3"},
+        {.sql = by_name, .value = "O' or ''='", .text = true, .want = "5"},
+        // Beginnings of stored texts match no row, and that is not a failure to report.
+        {.sql = by_name, .value = "O'", .text = true, .want = ""},
+        {.sql = by_name, .value = "say", .text = true, .want = ""},
         {.sql = by_name, .value = "", .text = true, .want = ""},
+        {.sql = by_line, .value = "1", .text = false, .want = "O'Brien"},
         {.sql = by_line, .value = "2", .text = false, .want = "Smith"},
+        {.sql = by_line, .value = "5", .text = false, .want = "O' or ''='"},
+        {.sql = by_line, .value = "9", .text = false, .want = ""},
         {.sql = "select DESCRIPTION from ZUVALUES where TABLEID = 70 and LINEID = 0-", .value = "-2", .text = false,
          .want = "Smith"},
         {.sql = by_line, .value = "2 or 1=1", .text = false, .want = "", .report = by_line + "2 or 1=1"},
@@ -117,6 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString() + "<" + c.value.toStdString() + ">");
+        const int lines_before = Line_Count();
         messages.lines.clear();
         // The result field has to be one the statement selects, so it is chosen by how the
         // statement begins. The second argument stays LINEID even where that column is not
@@ -125,16 +169,25 @@
         EXPECT_EQ(Get_DbSelect_Value(c.sql, "LINEID", result, c.value, c.text), c.want);
         EXPECT_EQ(messages.lines,
                   c.report.isEmpty() ? QStringList() : QStringList{"InvalID Sql Operations :" + c.report});
+        // Counted for each case, so that a lost line is reported with the case that lost it.
+        EXPECT_EQ(Line_Count(), lines_before);
     }
     EXPECT_EQ(Get_Values_Desc(70, 2), "Smith");  // nothing was run from a code or a writing statement
 
     // A text code's quotes, colons and letters reach the statement as one literal.
-    const QString hebrew = QString::fromUtf8("\u05D0\u05D1 :A -- ';");
-    // Added after the cases above so that they do not see it. The same text is then found by both
-    // ways, as a literal in a statement and as a lookup value.
+    const QString letters = QString::fromUtf8("\u05D0\u05D1");
+    const QString hebrew = letters + " :A -- ';";
+    // Added after the cases above so that they do not see them. Line 7 is what the text of line 8
+    // would be if it were cut before its colon. Each text is then found by both ways, as a literal
+    // in a statement and as a lookup value.
+    Insert_Code_Line(70, 7, letters, "");
     Insert_Code_Line(70, 8, hebrew, "");
+    messages.lines.clear();
+    EXPECT_EQ(Get_DbSelect_Value(by_name, "LINEID", "LINEID", letters, true), "7");
     EXPECT_EQ(Get_DbSelect_Value(by_name, "LINEID", "LINEID", hebrew, true), "8");
+    EXPECT_EQ(Get_Lookup_Value(Lines_70, "DESCRIPTION", "LINEID", letters), "7");
     EXPECT_EQ(Get_Lookup_Value(Lines_70, "DESCRIPTION", "LINEID", hebrew), "8");
+    EXPECT_EQ(messages.lines, QStringList());
 }
 
 }  // namespace
